In the address dialog the memory map only works one way: picking a region fills in its start address, but nothing shows where the address already in the edit lies. The user has to compare hex columns by eye, both on opening and while typing. The dialog should mark the regions that contain the address. Beside the map it should say how far into a region the address is, or which regions it lies between. Picking a region should also refresh the range warning, which today can still describe the previous address. The dialog may open slightly taller to make room.

The address dialog puts a number edit above a list of memory regions, and the two are connected in one direction only. When the current item of m_List changes, the handler writes that region's start address into m_NumberEdit. Nothing goes the other way: text that is typed, or that the edit holds when the dialog opens, has no effect on the list. For someone choosing an address, the useful question is which region it falls into, and the dialog leaves that arithmetic to the reader.

The data for the answer passes through the constructor already. The loop over GetMemoryRegion receives a name, an address and a size for each region, but the item keeps only the address, under Qt::UserRole. The size and the name survive only inside the formatted row text. So the first step is to store all three values on the item, under three named roles, with the address staying at Qt::UserRole so that anything reading it there still finds it.

There is a second gap in the same handler. The range check is connected to editingFinished, and a programmatic setText does not emit that signal. Suppose the user types an address that is out of range and then clicks into the list. Leaving the edit runs the check, and the Currently label shows the warning. Picking a good region then replaces the text, but the label goes on describing the number that was there before. Calling CheckRange straight after setText in the pick handler fixes this, and the comment about when the range is checked has to mention the pick as well.

The obvious way to show the containing region would be to make it the current row of the list. I decide against that, because currentItemChanged is exactly the signal that writes a start address into the edit. Typing 00001010 would select the region starting at 00001000 and immediately overwrite the typed text. Blocking signals would avoid the overwrite but leave another problem: clicking a region that is already current emits nothing, so the user could no longer pick its start address. The selection should keep meaning "picked", and the mark needs to be something else.

I use a bold font for the mark. The list already uses the system's fixed font, so a bold copy of that font keeps the row readable and should leave the columns aligned. Every row whose region contains the address becomes bold, and every other row gets the list's own font back, so no mark is left over from an earlier address.

Bold alone does not give the offset, and a marked row may be scrolled out of view in a long map. A label under the list therefore puts the position into words. Regions can overlap, so the label needs a rule for choosing one: it names the smallest region that contains the address, as the most specific answer, while all the containing rows stay bold. Between regions of equal size, the first listed wins.

Rows with size zero need care. The existing row format treats them as a start address without an extent, so I can claim a match only when the address equals that start, and the label then says "At" and the name. For a sized region the test compares the distance from the start with the size. It does not compute an end address, because start plus size can exceed 32 bits for a region at the top of the address space.

When no region contains the address, the label names the nearest neighbours by start address. The wording is "After" the one that starts below and a distance "before" the one that starts above. I avoid calling the gap free space, since a region without a size may well extend into it. Either neighbour can be missing, below the first region or beyond the last, and then only the other half of the text appears.

Take a map with a region "frame" at 00001000h of size 00000200h and a sizeless "cursor" at 00002000h. With 00001010 in the edit, the present dialog shows two plain rows and nothing more. The new one sets the first row in bold and reads "In frame, offset 00000010h, 000001F0h left". With 00001200, the distance from the start is 200h, which is not less than the size, so no row is bold and the label reads "After frame, 00000E00h before cursor".

The label has to follow every way the text can change, so I connect it to textChanged, which covers typing, pasting and the setText of a pick. One direct call after connecting covers the text the edit holds when the dialog opens. Unlike the range warning, this line passes no judgement on a half-typed number, so updating it on each keystroke is not intrusive. The work per keystroke is one pass over the rows.

The text is parsed with toUInt in m_Value.Radix(), because that is the radix the value itself reports. Empty text, stray characters and numbers too wide for 32 bits all fail to parse. In those cases no row is bold and the label says "Not placed in the map". I know that the edit starts empty for a write-only feature, so this state is an ordinary one. FeatureValue probably reads plain digits in the same way, but whether it also accepts a trailing h still has to be checked. If it does, such an address would be accepted and merely not located.

The constructor's address branch is already long, so I move the listing loop into a helper beside the code that reads the roles back. The row formats stay as they are. The eight-digit upper-case hex conversion becomes a small function shared by the pick handler and the label, so a pick still writes 0x1F00 as "00001F00". Moving the loop is also a good moment to include cstdio, since the file uses std::snprintf without naming its header.

The remaining changes are small. The label joins m_Editors, so it is disabled with the list and the edit while the override is on. It is plain text, so an angle bracket in a region name cannot be taken for markup, and it is hidden when the map has no rows, because there is nothing to relate the address to. The extra line would take its height from the list, so the address dialog opens at 320 instead of 300, while the other list dialogs keep 300 and the rest keep 120.

A test should pin down the boundaries: the start of a region, its last address, the address just past it, and an address below the first region or above the last. It should also cover a sizeless row one address past its start, two overlapping regions with both rows bold and the smaller one named, and text that does not parse. For the pick, it should enter an out-of-range address, pick a valid region and expect the warning to be gone. Typing must also leave the list's current row and the typed text alone, because that is the mistake a later simplification would most easily make.

@@ -7,6 +7,7 @@
 #include "setup/gui/LineBreakFilter.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,112 @@
     return QString::fromStdString(text);
 }
 
+// Eight upper-case hex digits: 0x1F00 becomes "00001F00".
+QString Hex(uint32_t value) {
+    return QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+}
+
+// What a memory map row keeps of its region: the start address, the size (0 when the region has
+// none) and the name.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+uint32_t RegionStart(const QListWidgetItem* row) {
+    return row->data(kAddressRole).toUInt();
+}
+
+uint32_t RegionSize(const QListWidgetItem* row) {
+    return row->data(kSizeRole).toUInt();
+}
+
+QString RegionName(const QListWidgetItem* row) {
+    return row->data(kNameRole).toString();
+}
+
+// Adds one row per memory region of the kind.
+void ListRegions(QListWidget* map, ChipDefBase& chip, uint32_t kind) {
+    char name[256];
+    uint32_t address = 0;
+    uint32_t size = 0;
+    // Regions are listed until GetMemoryRegion returns false. The sizeless row is padded with
+    // spaces so both row formats put the name at column 20 in the fixed font, as in
+    // "00001000h-00000200h name".
+    for (uint32_t i = 0; chip.GetMemoryRegion(kind, i, name, &address, &size); ++i) {
+        char row[320];
+        if (size != 0) {
+            std::snprintf(row, sizeof row, "%08Xh-%08Xh %s", address, size, name);
+        } else {
+            std::snprintf(row, sizeof row, "%08Xh           %s", address, name);
+        }
+        auto* item = new QListWidgetItem(row, map);
+        item->setData(kAddressRole, address);
+        item->setData(kSizeRole, size);
+        item->setData(kNameRole, QString(name));
+    }
+}
+
+// Sets the rows of all regions that hold the address in bold, the others in the map's own font,
+// and returns the address's place in words: the smallest region that holds it, else the nearest
+// region starting on either side. The current row stays, as changing it would rewrite the edit.
+QString PlaceAddress(QListWidget* map, std::optional<uint32_t> address) {
+    const QListWidgetItem* holder = nullptr;
+    const QListWidgetItem* below = nullptr;
+    const QListWidgetItem* above = nullptr;
+    for (int i = 0; i < map->count(); ++i) {
+        QListWidgetItem* row = map->item(i);
+        const uint32_t start = RegionStart(row);
+        // The distance is compared with the size, as the region's end may not fit 32 bits. A
+        // sizeless region holds its start address alone.
+        const bool holds =
+            address.has_value() &&
+            (*address == start || (*address > start && *address - start < RegionSize(row)));
+        QFont font = map->font();
+        font.setBold(holds);
+        row->setFont(font);
+        if (holds) {
+            if (holder == nullptr || RegionSize(row) < RegionSize(holder)) {
+                holder = row;
+            }
+        } else if (address.has_value() && start < *address) {
+            if (below == nullptr || start > RegionStart(below)) {
+                below = row;
+            }
+        } else if (above == nullptr || start < RegionStart(above)) {
+            above = row;
+        }
+    }
+    if (!address.has_value()) {
+        return "Not placed in the map";
+    }
+    if (holder != nullptr) {
+        const uint32_t size = RegionSize(holder);
+        if (size == 0) {
+            return "At " + RegionName(holder);
+        }
+        const uint32_t offset = *address - RegionStart(holder);
+        return "In " + RegionName(holder) + ", offset " + Hex(offset) + "h, " +
+               Hex(size - offset) + "h left";
+    }
+    QString text;
+    if (below != nullptr) {
+        text = "After " + RegionName(below);
+    }
+    if (above != nullptr) {
+        if (below != nullptr) {
+            text += ", ";
+        }
+        text += Hex(RegionStart(above) - *address) + "h before " + RegionName(above);
+    }
+    return text;
+}
+
 } // namespace
 
 // Widgets are chosen by dialogId: number and address dialogs share a line edit, a number dialog
-// adds a unit and radix buttons, an address dialog adds a memory map list, the text dialog has a
-// single line edit, and any other id shows a list of choices. Each widget added to m_Editors is
-// disabled while the override is on.
+// adds a unit and radix buttons, an address dialog adds a memory map list and a line that places
+// the address in it, the text dialog has a single line edit, and any other id shows a list of
+// choices. Each widget added to m_Editors is disabled while the override is on.
 FeatureValueDialog::FeatureValueDialog(QWidget* parent, UIFeatures& model, TreeHandle node,
                                        int dialogId)
     : QDialog(parent), m_Value(model, node), m_DialogId(dialogId) {
@@ -44,8 +147,8 @@
         m_NumberEdit->setObjectName("2503");
         row->addWidget(m_NumberEdit, 1);
         m_Editors << m_NumberEdit;
-        // The range is checked when editing ends, not on each keystroke, and the result shows in
-        // the Currently label.
+        // The range is checked when editing ends or a memory region is picked, not on each
+        // keystroke, and the result shows in the Currently label.
         connect(m_NumberEdit, &QLineEdit::editingFinished, this, [this] { CheckRange(); });
         if (dialogId == kDialogNumber) {
             auto* unit = new QLabel(Q(m_Value.Unit()), this);
@@ -83,34 +186,32 @@
             m_List->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             ChipDefBase& chip = model.GetChipDef();
             const uint32_t kind = chip.GetFeatureOffsetKind(m_Value.Feature());
-            char name[256];
-            uint32_t address = 0;
-            uint32_t size = 0;
-            // Regions are listed until GetMemoryRegion returns false. The sizeless row is padded
-            // with spaces so both row formats put the name at column 20 in the fixed font, as in
-            // "00001000h-00000200h name".
-            for (uint32_t i = 0; chip.GetMemoryRegion(kind, i, name, &address, &size); ++i) {
-                char row[320];
-                if (size != 0) {
-                    std::snprintf(row, sizeof row, "%08Xh-%08Xh %s", address, size, name);
-                } else {
-                    std::snprintf(row, sizeof row, "%08Xh           %s", address, name);
-                }
-                auto* item = new QListWidgetItem(row, m_List);
-                // The address is kept in the item, so picking a row writes it as eight upper-case
-                // hex digits without the h: 0x1F00 becomes "00001F00".
-                item->setData(Qt::UserRole, address);
-            }
+            ListRegions(m_List, chip, kind);
             connect(m_List, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
                 if (item != nullptr) {
-                    m_NumberEdit->setText(
-                        QString("%1")
-                            .arg(item->data(Qt::UserRole).toUInt(), 8, 16, QChar('0'))
-                            .toUpper());
+                    // setText does not end the editing, so the range is checked here.
+                    m_NumberEdit->setText(Hex(RegionStart(item)));
+                    CheckRange();
                 }
             });
             layout->addWidget(m_List, 1);
             m_Editors << m_List;
+            auto* location = new QLabel(this);
+            location->setObjectName("location");
+            location->setTextFormat(Qt::PlainText);
+            // An empty map has no place to tell.
+            location->setVisible(m_List->count() != 0);
+            layout->addWidget(location);
+            m_Editors << location;
+            auto showLocation = [this, location] {
+                bool ok = false;
+                const uint32_t number =
+                    m_NumberEdit->text().toUInt(&ok, static_cast<int>(m_Value.Radix()));
+                location->setText(PlaceAddress(
+                    m_List, ok ? std::optional<uint32_t>(number) : std::nullopt));
+            };
+            connect(m_NumberEdit, &QLineEdit::textChanged, this, showLocation);
+            showLocation();
         }
     } else if (dialogId == kDialogText) {
         m_TextEdit = new QLineEdit(this);
@@ -149,8 +250,9 @@
     layout->addWidget(buttons);
     UpdateOverride();
     ShowCurrently();
-    // Dialogs with a list start taller.
-    resize(420, m_List != nullptr ? 300 : 120);
+    // Dialogs with a list start taller, an address dialog also by the line under its map.
+    const int listHeight = dialogId == kDialogAddress ? 320 : 300;
+    resize(420, m_List != nullptr ? listHeight : 120);
 }
 
 void FeatureValueDialog::ShowCurrently() {
